When the journal returns an error for a log record and stderr is not a terminal, the record is silently lost outside captures. Such a record should reach stderr, as it does when there is no journal, while NB_LOG_QUIET still silences it, so that failures stay diagnosable.

emit picks the destinations from journalReachable(), whether stderr is a terminal, and stderrQuiet(), and it settles that choice before anything is sent. sendToJournal then calls sd_journal_sendv and discards its result, so emit treats a reachable journal as a record delivered. If the call fails and stderr is not a terminal, the line appears in neither place. That hurts most for a desktop program started without a terminal, because its error lines are the ones someone needs later.

I want sendToJournal to report whether the send succeeded, and emit to ask logDestinations again with the journal counted as unreachable when it did not. Writing to stderr directly on failure would be shorter, but it would bypass the quiet setting or repeat that rule here. Going through logDestinations keeps the decision in one place. Caching the failure and giving up on the journal for good would be wrong, since one refused record says nothing about the next, so each record is judged by its own send.

Take the message "poller starting" with a reachable journal, stderr redirected to a file, quiet off, and sd_journal_sendv returning -ECONNREFUSED. At present to.standardError is false and the line is written nowhere except to captures; afterwards the second logDestinations call sets it to true and stderr gets the line once. With the same failure on a terminal, to.standardError is already true and stays true, so the line is still written once and not twice. With NB_LOG_QUIET at "1", both calls receive quiet as true and stderr stays silent.

One limit comes from the library: sd_journal_sendv returns 0 when the journal socket does not exist at all, so a socket that disappears later still looks like success, and only reported errors trigger the fallback. Captures are served after this step either way, so tests that read them should see the same records. A test of the fallback needs a journal send that fails, which probably calls for a stub of sd_journal_sendv; it should pin down one stderr line when quiet is off and none when it is on.

@@ -70,7 +70,8 @@
   for (LogCapture* c : r.captures) c->append(record);
 }
 
-void sendToJournal(const LogRecord& record) {
+// False when the journal reported an error, so the record is not in it.
+bool sendToJournal(const LogRecord& record) {
   // The program's own name: every line of one program under one identifier.
   const std::vector<std::string> fields = journalFields(record, program_invocation_short_name);
   std::vector<iovec> parts;
@@ -80,14 +81,19 @@
     // non-const pointer.
     parts.push_back(iovec{const_cast<char*>(f.data()), f.size()});
   }
-  sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+  // A negative errno on failure. A missing socket is no failure to the library: it returns 0.
+  return sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
 void emit(const LogRecord& record) {
   // Checked once per process.
   static const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const LogDestinations to = logDestinations(journalReachable(), terminal, stderrQuiet());
-  if (to.journal) sendToJournal(record);
+  const bool quiet = stderrQuiet();
+  LogDestinations to = logDestinations(journalReachable(), terminal, quiet);
+  if (to.journal && !sendToJournal(record)) {
+    // This record goes where it would go without a journal; the next one tries the journal again.
+    to = logDestinations(false, terminal, quiet);
+  }
   if (to.standardError) writeStderrLine(stderrLine(record));
   // Captures get every record, even when neither the journal nor stderr does.
   deliverToCaptures(record);
